The headset call states that trigger an engine request are written as bare numbers. Nothing but comments ties those numbers to the list of state names. If a name is inserted into or dropped from the middle of that list, the log names one state while the engine is asked to do something that belongs to another, and the program still builds. Such a mismatch should stop the build. It should also be possible to read in one place which states cause a request, including the two mute states. Requests, log texts and state names must stay as they are.

The same state numbers are used for two purposes here. `kStateNames` gives each state its name by position, and the request code decides by number what the engine is asked to do. Both have to agree, and today that agreement rests on a comment, which says that index 23 is "CALL_STATE_REJECT_CALL" and warns about inserting a name in the middle.

On the request side the numbers are literals. `kCallRequests` has rows that start with 1, 2, 3, 4 and 23, and `kMuteOn` and `kMuteOff` are 11 and 12. To check that 23 really is the reject state, I have to count down a list of 35 strings. Nothing in the language does that counting for me.

The array size gives only partial protection. An extra name without a larger size fails to compile, because there are more initialisers than elements. If the size is raised to 36 at the same time, it compiles and the later names have all moved. A dropped name compiles even with the size left at 35, and the last element becomes a null pointer, which is a bad thing to turn into a string.

Suppose one name before position 23 is lost. Under the present lines, state 23 with id "42" still calls `declineCall("42")`, because the row says 23, but the name at index 23 is now that of the following state. The log would then probably describe a different event from the one acted on. That is the worst kind of log to debug a headset with, because it looks plausible.

There is a second, smaller awkwardness. The states that cause a request are spread over two mechanisms: five rows in a table, and an `if` in front of the loop for the two mute states. The comment explains why, since the mute request takes a bool and no call id. Still, somebody asking which states do something has to read both the table and the branch.

My first thought is a single table with number, name and request for all 35 states. It would remove the duplication completely, but 28 of its rows would have no request, and the seven interesting ones would be scattered among them. It also means retyping every name, and those strings are output that must not change. I prefer to leave the name list untouched and make the compiler verify the numbers against it.

For that I want a small `constexpr` function, `CheckedState`, which takes a number and the expected name and gives the number back only if `kStateNames` holds that name at that position. Otherwise it throws. Each acted-on state becomes a `constexpr` constant initialised through it, so a mismatch makes the initialiser a non-constant expression and the build stops. At run time the constants are plain integers, and the exception can never occur.

Seven constants cover positions up to 23, but a name lost or inserted after that would still go unnoticed. A `static_assert` that position 34 is "CALL_STATE_DEVICE_REMOVED" closes this. Any insertion before that name moves it to 35, and any loss moves it to 33. If the size is reduced along with the loss, `at(34)` is out of range, which also fails during constant evaluation. If the size is left alone, element 34 is null, and comparing it as a `std::string_view` is not a constant expression either.

The check has a limit that I accept. If two names that are not among the eight checked ones change places, the build still succeeds. Catching that would need a second copy of the full list, which is only as reliable as the person who types it. Appending a new state at the end, with the size raised, remains legal, as it should, because it moves nothing.

For the requests, I want one table covering all seven states. The two kinds of request carry different data: a call request has a method name for the log and a member pointer, while a microphone request has just a bool. A `std::variant` of two small structs says exactly that, and a row cannot hold both or neither. Giving every row a nullable method pointer plus a flag would be shorter to declare, but it would allow meaningless combinations.

`Request` then has a single loop. It finds the row whose state matches, asks the variant which kind it holds, logs, performs the request and returns. State 12 today takes the branch before the loop, logs " => callService_.setSystemMicMuted(false)" and unmutes. With the single table it finds the sixth row, which holds `false`, and it produces the same text and the same call; the id is ignored in both cases.

State 23 with id "42" gives " => callService_.declineCall(42)" in the log and `declineCall("42")` on the service, before and after. It now sits in the seventh row rather than the fifth, because I order the rows by number, so the comment above `Request` has to follow. State 16 matches no row and the method returns without doing anything. The same holds for -1 and 35, which compare unequal to every row.

The request table itself stays `const` rather than `constexpr`. The numbers are checked where the constants are defined, so the table needs no compile-time evaluation of its own. The first-match rule also stays, and with it the remark that a second row for the same state is never reached. The function signature does not change, so the class declaration can be left alone. The needed additions are the standard headers for `std::logic_error`, `std::string_view` and `std::variant`; `<array>` is still required.

A test should pin down behaviour on both sides. For states 1, 2, 3, 4 and 23 with call number 42, exactly one call arrives with "42"; states 11 and 12 set the microphone to muted and unmuted; the remaining states from 0 to 34 cause no request. The existing headset tests already use `CallEventSink::StateName` in their trace output, so its strings deserve a check too, along with the numeric form for 35. The build-time check needs no test case, but dropping one name locally is a quick way to see that it fires.

@@ -1,15 +1,18 @@
 /*
  * Translates headset call states into engine requests. The sink registers itself with the session
  * for its whole lifetime; each state change comes in through OnCallStateChanged, which serialises
- * events with lock_, turns the call number into a string id and passes both to Request. There the
- * two mute states set the system microphone, a small table maps five other states to call methods,
- * and the rest cause no request. Standard exceptions end in the log, and the session gets true
- * either way.
+ * events with lock_, turns the call number into a string id and passes both to Request. There one
+ * table gives the two mute states a microphone setting and five other states a call method; the
+ * rest cause no request. The numbers in that table are checked against the state names at compile
+ * time. Standard exceptions end in the log, and the session gets true either way.
  */
 #include "headsetmanager/plantronics/calleventsink.h"
 
 #include <array>
 #include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <variant>
 
 #include "client/api/callservice.h"
 #include "headsetmanager/headsetlog.h"
@@ -20,8 +23,9 @@
 
 namespace {
 
-// The position is the state number, so the order is fixed: index 23 is "CALL_STATE_REJECT_CALL",
-// and inserting a name in the middle would mislabel those after it. The valid range is 0 to 34.
+// The position is the state number, so the order is fixed: index 23 is "CALL_STATE_REJECT_CALL".
+// A name inserted or dropped in the middle would mislabel those after it, and the checks below
+// the list then stop the build. The valid range is 0 to 34.
 constexpr std::array<const char*, 35> kStateNames{"CALL_STATE_UNKNOWN",
                                                   "CALL_STATE_ACCEPT_CALL",
                                                   "CALL_STATE_TERMINATE_CALL",
@@ -58,25 +62,52 @@
                                                   "CALL_STATE_DEVICE_ARRIVED",
                                                   "CALL_STATE_DEVICE_REMOVED"};
 
-// Kept out of the table below because the mute request takes a bool and no call id.
-constexpr std::int32_t kMuteOn = 11;
-constexpr std::int32_t kMuteOff = 12;
+// Returns `state` if the list above has `name` at that position. Meant for constant expressions
+// only, where the throw is a compile error.
+constexpr std::int32_t CheckedState(std::int32_t state, std::string_view name) {
+    if (kStateNames.at(static_cast<std::size_t>(state)) != name)
+        throw std::logic_error("call state number and name disagree");
+    return state;
+}
 
-// The headset states that ask the engine to act on the event's call.
+// The headset states that cause an engine request.
+constexpr std::int32_t kAcceptCall = CheckedState(1, "CALL_STATE_ACCEPT_CALL");
+constexpr std::int32_t kTerminateCall = CheckedState(2, "CALL_STATE_TERMINATE_CALL");
+constexpr std::int32_t kHoldCall = CheckedState(3, "CALL_STATE_HOLD_CALL");
+constexpr std::int32_t kResumeCall = CheckedState(4, "CALL_STATE_RESUME_CALL");
+constexpr std::int32_t kMuteOn = CheckedState(11, "CALL_STATE_MUTEON");
+constexpr std::int32_t kMuteOff = CheckedState(12, "CALL_STATE_MUTEOFF");
+constexpr std::int32_t kRejectCall = CheckedState(23, "CALL_STATE_REJECT_CALL");
+
+// A name inserted or dropped anywhere before this one moves it.
+static_assert(CheckedState(34, "CALL_STATE_DEVICE_REMOVED") == 34);
+
+// Asks the engine to act on the event's call; the name is for the log.
 struct CallRequest {
-    std::int32_t state;
     const char* name;
-    void (varno::CallService::*request)(const std::string&);
+    void (varno::CallService::*method)(const std::string&);
 };
 
-// Adding a state here is enough to have it requested, provided the method takes just the call id.
+// Sets the system microphone, which takes a bool and no call id.
+struct MicRequest {
+    bool muted;
+};
+
+struct StateRequest {
+    std::int32_t state;
+    std::variant<CallRequest, MicRequest> request;
+};
+
+// Adding a state here is enough to have it requested, provided a call method takes just the id.
 // The search stops at the first match, so a second row for the same state would not be reached.
-const CallRequest kCallRequests[] = {
-    {1, "answerCall", &varno::CallService::answerCall},
-    {2, "hangupCall", &varno::CallService::hangupCall},
-    {3, "holdCall", &varno::CallService::holdCall},
-    {4, "resumeCall", &varno::CallService::resumeCall},
-    {23, "declineCall", &varno::CallService::declineCall},
+const StateRequest kStateRequests[] = {
+    {kAcceptCall, CallRequest{"answerCall", &varno::CallService::answerCall}},
+    {kTerminateCall, CallRequest{"hangupCall", &varno::CallService::hangupCall}},
+    {kHoldCall, CallRequest{"holdCall", &varno::CallService::holdCall}},
+    {kResumeCall, CallRequest{"resumeCall", &varno::CallService::resumeCall}},
+    {kMuteOn, MicRequest{true}},
+    {kMuteOff, MicRequest{false}},
+    {kRejectCall, CallRequest{"declineCall", &varno::CallService::declineCall}},
 };
 
 }  // namespace
@@ -117,22 +148,21 @@
     return true;
 }
 
-// State 23 with id "42" finds the fifth row and calls declineCall("42"). State 12 unmutes the
-// microphone and ignores the id. State 16 matches nothing, and the method returns without a
-// request.
+// State 23 with id "42" finds the seventh row and calls declineCall("42"). State 12 finds the
+// sixth, unmutes the microphone and ignores the id. State 16 matches nothing, and the method
+// returns without a request.
 void CallEventSink::Request(std::int32_t state, const std::string& id) {
-    if (state == kMuteOn || state == kMuteOff) {
-        const bool muted = state == kMuteOn;
-        ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::debug)
-            << " => callService_.setSystemMicMuted(" << (muted ? "true" : "false") << ")";
-        callService_.setSystemMicMuted(muted);
-        return;
-    }
-    for (const auto& request : kCallRequests) {
-        if (request.state != state) continue;
-        ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::debug)
-            << " => callService_." << request.name << "(" << id << ")";
-        (callService_.*request.request)(id);
+    for (const auto& row : kStateRequests) {
+        if (row.state != state) continue;
+        if (const auto* mic = std::get_if<MicRequest>(&row.request)) {
+            ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::debug)
+                << " => callService_.setSystemMicMuted(" << (mic->muted ? "true" : "false") << ")";
+            callService_.setSystemMicMuted(mic->muted);
+        } else if (const auto* call = std::get_if<CallRequest>(&row.request)) {
+            ORLISK_LOG(mdl::HeadsetLog(), orlisk::sev::debug)
+                << " => callService_." << call->name << "(" << id << ")";
+            (callService_.*call->method)(id);
+        }
         return;
     }
 }
